The two sound feed tests record the sink for much longer than their playback lasts. The tone test records 9 seconds for a 4-second file, and the pause test records 10 seconds for a 3-second file with a 1.5-second pause. Several seconds of every run are spent recording silence, and this repeats for each sound output under test. The recording should last only as long as the playback, the wait for the queued sound and a short silence after the close require, so that the tests finish sooner. What is played and what is checked must stay as they are.

Both tests run in real time, so their cost is almost entirely waiting. The processor work in them is small by comparison. What decides the duration is the number handed to `rec.Start`, because `SinkRecorder::Finish` does not end the recording until it has run for that many seconds. Any second requested beyond what the playback needs is therefore a second the test sits idle, and since these are `TEST_P` cases, it is paid again for each parameter.

The numbers in use now are literals with no visible link to the playback. The tone test writes a 4-second file and starts the recorder with 9. Playback takes about 4 seconds and the feeding after the last frame takes 1300 ms, so `Play` returns after roughly 5.3 seconds and `Finish` then waits about 3.7 seconds more. The pause test writes a 3-second file, pauses for 1500 ms and records 10 seconds. Its playback, pause and drain come to about 5.8 seconds, which leaves more than 4 seconds of waiting.

I want the recording length to follow from the things that determine it: the length of the file, the pause, the drain and a stretch of silence after the close. `RecordSeconds` adds these in milliseconds and rounds up to whole seconds, because `Start` takes whole seconds. For the tone test the sum is 4000 + 1300 + 1000 = 6300 ms, which gives 7 instead of 9. For the pause test it is 3000 + 1500 + 1300 + 1000 = 6800 ms, which also gives 7, instead of 10. That saves about 2 seconds in one test and 3 in the other, for each sound output.

Simply writing smaller literals would save the same time, but the next person to change a file length or the pause would have to work out the sum again, and a wrong guess would either waste time or cut it too fine. For the same reason the drain becomes `kDrainMs`, which `Play` and the calculation share. Each test also names its file length, and the pause test names its pause, so the value that drives the playback is the value that sizes the recording.

I considered shortening the drain as well, for instance by ending it as soon as the output reports that it has run dry. The comment in `Play` says that the final 0.75 s of sound is still queued at that point, and the device has its own latency on top. Relying on the output's state there could cut off the end of the tone, which is exactly what the tests listen to. The drain therefore stays at 1300 ms and `Play` behaves as it does today.

The main risk is a loaded machine, where opening the file or playing it takes longer than planned. `Finish` covers this: it goes on for at least a second after it is called, whatever was asked of `Start`. If `Play` in the tone test returned only after 6.5 seconds, the recording would run to about 7.5 seconds instead of stopping at 7. This is also why I choose 1000 ms for `kSilenceMs`: it matches the silence the recorder already guarantees in a late run.

One thing remains to be checked. The recorder also has a time limit of its own as a last resort, and that limit may depend on the requested seconds. It is described as generous, so 7 should be safe, but it is worth confirming. The silence watched after the close does get shorter, from about 3.7 seconds to about 1.7 in the tone test. Sound that wrongly outlives the close would probably be heard at once, so I consider that enough.

No new test case is needed, because the two existing ones exercise the calculation directly. A recording that ended too early would lose the end of the tone or the silence after it, and the measurements made on the samples should then fail. The tolerances and expected values need no adjustment, since the file lengths, the pause at frame 38 and the playback itself are unchanged.

@@ -33,6 +33,21 @@
 constexpr double kToneHz = 441.0;
 constexpr uint32_t kFps = 25;
 constexpr double kPi = 3.14159265358979323846;
+
+// Play goes on feeding this long after the last frame: the final 0.75 s of
+// sound is still queued then, and the device has its latency on top.
+constexpr DWORD kDrainMs = 1300;
+// Recorded after the close, to hear that nothing plays any more.
+constexpr DWORD kSilenceMs = 1000;
+
+// The seconds to record for a Play of a file of `seconds` that is paused
+// for pauseMs: the playback, the drain and the silence after the close,
+// rounded up. The tests run in real time, so every second more is a second
+// waited. A run that a loaded machine stretches is still recorded to its
+// end: SinkRecorder::Finish goes on for at least a second after its call.
+constexpr uint32_t RecordSeconds(uint32_t seconds, DWORD pauseMs = 0) {
+  return (seconds * 1000 + pauseMs + kDrainMs + kSilenceMs + 999) / 1000;
+}
 
 // A 16x16 file of `seconds` at 25 frames a second with a stereo tone.
 bool WriteToneFile(const std::string& path, uint32_t seconds) {
@@ -111,7 +126,7 @@
     p.loopMs = GetTickCount() - begin;
     // The final 0.75 s of sound is still queued: the player's loop keeps
     // feeding while it waits.
-    const DWORD drainEnd = GetTickCount() + 1300;
+    const DWORD drainEnd = GetTickCount() + kDrainMs;
     while (int32_t(drainEnd - GetTickCount()) > 0) {
       VexoShouldWait(h);
       Sleep(5);
@@ -126,10 +141,11 @@
 };
 
 TEST_P(SoundFeedWine, AFilesToneIsPlayedAtRealTimeAndStopsWithTheClose) {
+  constexpr uint32_t kSeconds = 4;
   const std::string path = dir_.Path("tone4.vxo");
-  ASSERT_TRUE(WriteToneFile(path, 4));
+  ASSERT_TRUE(WriteToneFile(path, kSeconds));
   SinkRecorder rec;
-  ASSERT_TRUE(rec.Start(9));
+  ASSERT_TRUE(rec.Start(RecordSeconds(kSeconds)));
   const Played p = Play(path, rec);
   ASSERT_TRUE(p.opened);
   ASSERT_EQ(p.tracks, 1u);
@@ -162,11 +178,13 @@
 }
 
 TEST_P(SoundFeedWine, PauseLengthensPlaybackByThePause) {
+  constexpr uint32_t kSeconds = 3;
+  constexpr DWORD kPauseMs = 1500;
   const std::string path = dir_.Path("tone3.vxo");
-  ASSERT_TRUE(WriteToneFile(path, 3));
+  ASSERT_TRUE(WriteToneFile(path, kSeconds));
   SinkRecorder rec;
-  ASSERT_TRUE(rec.Start(10));
-  const Played p = Play(path, rec, 38, 1500);  // at 1.5 s
+  ASSERT_TRUE(rec.Start(RecordSeconds(kSeconds, kPauseMs)));
+  const Played p = Play(path, rec, 38, kPauseMs);  // at 1.5 s
   ASSERT_TRUE(p.opened);
   ASSERT_EQ(p.tracks, 1u);
   const std::vector<int16_t> samples = rec.Finish();
